The tick handlers of the preview player are hard to follow and risky to change. Four of them repeat the same check for a face that is holding, the work of one transition step is spelled out in several places, and the two toggles mean something different in each handler that uses them. The blinds comment also promises exit steps that do not run.

Please restructure these handlers so that the hold is handled in one place and each handler describes only its own movement. Playback must stay exactly as it is: same pictures, same tick counts, same reported phases and same item ends.

The face effects share one life cycle: they come in, hold for the stay time and go out. In the present code that cycle has no single home. `transitionTick`, `bandsTick`, `blindsTick` and `fadeTick` each open with their own test for `EffectPhase::Holding`, and each test decides when the hold is over. Anyone who wants to change how a hold ends has to find and compare four blocks before touching one.

Two of those blocks are identical: `transitionTick` and `fadeTick` set `EffectPhase::Leaving` once `stayPassed()` is true and then return. `blindsTick` does the same, and also resets `stepIndex` and works step 0 of the exit. `bandsTick` is the only one with a real difference, because it holds twice: once while the bands stand, and once more, for a single tick, after they have left. So there is one rule with two additions, not four rules.

I therefore move the hold into `faceTick`, ahead of the switch on the effect's family. A holding tick never reached the stepping code before, since each block returned, and it does not reach it now. The static, blink and empty families do not start a hold in these handlers, so the new test should be false for them. The handlers are then called only in the Entering and Leaving phases.

An alternative is one hold function per family, or a small class per effect. Both need new declarations in the class, and the header stays as it is here. They would also keep the rule scattered. Two conditions on the family inside one short block are easier to read than four copies, and they show exactly which effects deviate from the rule.

The toggles need the most care. In `bandsTick`, `m_toggleA` selects the entry or exit part, and `m_toggleB` tells the first hold from the second. Following the values shows that the second flag is redundant. `m_toggleA` starts true and flips just before each `startHold()`, so it is false in the first hold and true in the second. `m_toggleB` is false in the first and true in the second. During a hold the two always agree, so `m_toggleA` alone is enough.

Take a band effect with a width of 8 and a `bandTicks` of 48. Under the present lines the 48th painted step clears `m_toggleA` and starts the hold with `m_toggleB` false, so the stay is waited for. After 48 exit steps `m_toggleA` is true again, and `m_toggleB` is true, so the next tick ends the item. Under the new lines the first hold sees `m_toggleA` false and waits, and the second sees it true and ends the item on that same next tick.

In `blindsTick` the toggle goes away altogether. It is true through the first run and false through the second, which is exactly what `m_phase` already says: Entering before the hold, Leaving after it. When `stepIndex` reaches the width, the phase decides whether to start the hold or to end the item. The shared hold block sets Leaving before the second run begins, so the phase is reliable at that point.

Reading the blinds closely also shows that the comment above the function is wrong. It says that exit steps run after the stay, but the part comes from `partAtStep(step, m_effect.width)`, and the handler leaves the running phase as soon as the index reaches the width. For a width of 48 the worked indices are 0 to 47, and each of them gives `TransitionPart::Entry`. The only exit step is step 0, worked without painting when the stay is over.

I do not turn the second run into real exit steps. The comment inside the hold block says that the blinds close at once and open again, and that is what the code does, so the heading is the mistaken one. Passing `TransitionPart::Entry` directly gives the same argument for any positive width, and the new heading explains why. Changing the picture would be a separate decision.

`fadeTick` keeps both toggles, because they carry independent facts there: the direction, and whether this fall ends the item. Its awkwardness is that level 0 is tested twice, with the `FadeDark` test in between. At level 0 the present lines set `m_toggleA`, skip the dark test, set the level to `FadeStep` and start the hold. The new lines do these things in one branch. At `FadeDark` both versions clear `m_toggleA`, flip `m_toggleB` and go on to move the level.

The same sequence of setting `effectRunning` and calling `transitionStep` at the current index stands in the text tick and in three face handlers. I put it in a local helper, `workStep`. The helper deliberately does not paint or advance the index, because each handler must return after a failed paint before it counts the step. The exit step at the end of the blinds hold still calls `transitionStep` directly, since it does not set `effectRunning` today.

The column window of the bands is a smaller repetition: the start and the band tick both compute `y` as `x` plus 7. A second helper, `placeBandWindow`, sets both ends from the first column, and a named width of 8 replaces the 7. With a `bandStart` of 0 it gives x 0 and y 7, as before. In the band tick each branch now places the window itself, so no shared line is needed after the condition.

One oddity stays on purpose. At the end of every pass `bandsTick` sets the phase to Entering, even while the bands are leaving. The command line's play command prints these phase numbers, so correcting them would change its output. It also explains why `m_toggleA` has to remain for the bands: the phase cannot tell the exit passes apart from the entry passes there.

Existing tests step the player through `stepEnabledTimer`, and they should pass untouched, because that is the point of the change. The most useful extra check would record phase, `stepIndex` and canvas for every tick of one effect per family, over at least two replays without autoplay, and compare them with the sequence the present code gives. The bands' one-tick second hold and the two runs of the blinds are the places where a slip would show first.

@@ -2,9 +2,10 @@
  * Plays preview items onto a shared PreviewState as a state machine that moves one timer tick at a
  * time. Each start method stops all four timer slots, resets the player variables and enables
  * exactly one slot with its interval. tick() ignores every timer but the enabled one and sends it
- * to the text slide, to a handler chosen by the face effect's family, or to the animation hold
- * counter. The face handlers walk stepIndex through transition steps and the Entering, Holding and
- * Leaving phases, timing holds on the clock from m_holdStartMs.
+ * to the text slide, to the face tick, or to the animation hold counter. The face tick works the
+ * Holding phase of every effect itself, timing it on the clock from m_holdStartMs. In the Entering
+ * and Leaving phases it calls the handler of the effect's family, which moves the picture on and
+ * decides when a hold starts.
  */
 #include "render/previewplayer.h"
 
@@ -23,6 +24,23 @@
 constexpr int BandWidth = 48;
 // Still texts are played as one 48-column face.
 constexpr int StillTextWidth = 48;
+// The band transitions work on a window of eight columns, ledStruct.x to ledStruct.y inclusive.
+constexpr int BandWindowColumns = 8;
+
+// Moves the window of the band transitions so that it starts at column `first`.
+void placeBandWindow(LedStruct &ledStruct, int first)
+{
+    ledStruct.x = first;
+    ledStruct.y = first + BandWindowColumns - 1;
+}
+
+// Works the transition step at the state's stepIndex on the band buffer. Painting the result and
+// moving stepIndex on stay with the caller, which counts a step only after its paint went through.
+void workStep(PreviewState &state, const TransitionEngine &engine, TransitionPart part, int style)
+{
+    state.effectRunning = 1;
+    engine.transitionStep(state, state.stepIndex, part, style);
+}
 
 } // namespace
 
@@ -74,7 +92,11 @@
     // Stay checks made before any startHold count from this reset.
     m_holdStartMs = m_clock.nowMs();
     m_counter = 0;
+    // Bands: set while the bands come in, cleared while they leave. Fade: set while the level
+    // climbs, cleared while it falls.
     m_toggleA = true;
+    // Fade only: set during a fall that brings the face in, cleared during one that ends the item.
+    // The first fade tick sets it.
     m_toggleB = false;
     m_blinkTag = false;
     m_fadeLevel = FadeDark;
@@ -125,11 +147,9 @@
     m_effect = faceEffectFor(entryEffect, kind, m_faceWidth);
     m_state.sourceWidth = m_effect.width;
     m_state.ledStruct.style = m_effect.style;
-    // Bands start with a window eight wide: bandStart 0 gives x 0 and y 7.
-    if (m_effect.family == EffectFamily::Bands) {
-        m_state.ledStruct.x = m_effect.bandStart;
-        m_state.ledStruct.y = m_effect.bandStart + 7;
-    }
+    // The bands start at their first window: bandStart 0 gives x 0 and y 7.
+    if (m_effect.family == EffectFamily::Bands)
+        placeBandWindow(m_state.ledStruct, m_effect.bandStart);
     m_stayMs = stayCode * StayMsPerCode;
     m_holdStartMs = m_clock.nowMs();
     // Temperature faces run on their own timer and every other kind on TimeDraw, at the interval
@@ -239,12 +259,10 @@
 
 void PreviewPlayer::textTick()
 {
-    m_state.effectRunning = 1;
-    const int step = m_state.stepIndex;
     // Each tick works the step at the current index, in the direction style that
     // startScrollingText stored.
-    TextAndTimeEngine.transitionStep(m_state, step, partAtStep(step, m_state.sourceWidth),
-                                     m_state.ledStruct.style);
+    workStep(m_state, TextAndTimeEngine, partAtStep(m_state.stepIndex, m_state.sourceWidth),
+             m_state.ledStruct.style);
     // A failed paint returns before advancing, so the next tick tries the same step again.
     if (!paintBand(m_state, 0, 0, 0, drivenBy(PreviewTimer::ShowText)))
         return;
@@ -259,6 +277,27 @@
 
 void PreviewPlayer::faceTick(PreviewTimer timer)
 {
+    // The hold of every effect is worked here. A holding tick paints nothing; the handlers below
+    // run again from the tick after it.
+    if (m_phase == EffectPhase::Holding) {
+        if (m_effect.family == EffectFamily::Bands && m_toggleA) {
+            // m_toggleA is set again once every band has left, so this is the hold after the exit:
+            // it ends the item without waiting for the stay.
+            m_phase = EffectPhase::Entering;
+            endItem();
+            return;
+        }
+        if (!stayPassed())
+            return;
+        m_phase = EffectPhase::Leaving;
+        if (m_effect.family == EffectFamily::Blinds) {
+            // The blinds close at once and open again before the item ends. Step 0 of the exit is
+            // worked here without painting; the following ticks paint.
+            m_state.stepIndex = 0;
+            engineFor(m_kind).transitionStep(m_state, 0, TransitionPart::Exit, m_effect.style);
+        }
+        return;
+    }
     // None leaves its timer running but draws nothing.
     switch (m_effect.family) {
     case EffectFamily::None:
@@ -306,15 +345,9 @@
 
 void PreviewPlayer::transitionTick(PreviewTimer timer)
 {
-    if (m_phase == EffectPhase::Holding) {
-        // The next tick resumes stepping from where the hold began.
-        if (stayPassed())
-            m_phase = EffectPhase::Leaving;
-        return;
-    }
-    m_state.effectRunning = 1;
-    const int step = m_state.stepIndex;
-    engineFor(m_kind).transitionStep(m_state, step, partAtStep(step, m_effect.exhaustedFrom), m_effect.style);
+    // Leaving resumes at the index where the hold began, so the index alone tells the part.
+    workStep(m_state, engineFor(m_kind), partAtStep(m_state.stepIndex, m_effect.exhaustedFrom),
+             m_effect.style);
     if (!paintEffectBand(timer))
         return;
     m_state.stepIndex += m_effect.step;
@@ -335,24 +368,8 @@
 // of 48, for example, give six passes of eight steps each.
 void PreviewPlayer::bandsTick(PreviewTimer timer)
 {
-    if (m_phase == EffectPhase::Holding) {
-        if (!m_toggleB) {
-            // The first hold: the bands stand for the stay time, then leave.
-            if (stayPassed()) {
-                m_phase = EffectPhase::Leaving;
-                m_toggleB = true;
-            }
-            return;
-        }
-        // The second time: every band has left.
-        m_phase = EffectPhase::Entering;
-        m_toggleB = false;
-        endItem();
-        return;
-    }
-    m_state.effectRunning = 1;
-    engineFor(m_kind).transitionStep(
-        m_state, m_state.stepIndex, m_toggleA ? TransitionPart::Entry : TransitionPart::Exit, m_effect.style);
+    workStep(m_state, engineFor(m_kind), m_toggleA ? TransitionPart::Entry : TransitionPart::Exit,
+             m_effect.style);
     if (!paintEffectBand(timer))
         return;
     ++m_state.stepIndex;
@@ -364,51 +381,37 @@
     // Only whole passes move the window.
     if (m_counter % m_effect.width != 0)
         return;
-    if (m_counter == m_effect.bandTicks) {
-        m_state.ledStruct.x = m_effect.bandStart;
-        m_counter = 0;
-        m_toggleA = !m_toggleA;
-        startHold();
-    } else {
-        m_state.ledStruct.x += m_effect.bandMove;
-    }
-    // y always stays seven columns past x.
-    m_state.ledStruct.y = m_state.ledStruct.x + 7;
-}
-
-// Entry steps run until stepIndex reaches the width, then a hold starts. After the stay the exit
-// steps run to the width again, and then the item ends.
+    if (m_counter != m_effect.bandTicks) {
+        placeBandWindow(m_state.ledStruct, m_state.ledStruct.x + m_effect.bandMove);
+        return;
+    }
+    // Every band is in, or every band has left. The flipped m_toggleA tells faceTick which of the
+    // two holds this is.
+    placeBandWindow(m_state.ledStruct, m_effect.bandStart);
+    m_counter = 0;
+    m_toggleA = !m_toggleA;
+    startHold();
+}
+
+// The blinds open until stepIndex reaches the width, then a hold starts. When the stay is over,
+// faceTick closes them and sets stepIndex back to 0; they open a second time and the item ends.
+// Both runs are entry steps, because the index is below the width whenever a step is worked.
 void PreviewPlayer::blindsTick(PreviewTimer timer)
 {
-    const TransitionEngine &engine = engineFor(m_kind);
-    if (m_phase == EffectPhase::Holding) {
-        if (!stayPassed())
-            return;
-        // The blinds close at once and open again before the item ends.
-        m_phase = EffectPhase::Leaving;
-        m_state.stepIndex = 0;
-        // Step 0 of the exit is worked here without painting; the following ticks paint.
-        engine.transitionStep(m_state, 0, TransitionPart::Exit, m_effect.style);
-        return;
-    }
-    m_state.effectRunning = 1;
-    const int step = m_state.stepIndex;
-    engine.transitionStep(m_state, step, partAtStep(step, m_effect.width), m_effect.style);
+    workStep(m_state, engineFor(m_kind), TransitionPart::Entry, m_effect.style);
     if (!paintEffectBand(timer))
         return;
     ++m_state.stepIndex;
     if (m_state.stepIndex < m_effect.width)
         return;
-    // m_toggleA tells which half comes next; it turns true again only after the exit, which ends
-    // the item.
-    m_toggleA = !m_toggleA;
-    if (m_toggleA) {
-        m_state.stepIndex = 0;
-        m_phase = EffectPhase::Entering;
-        endItem();
-    } else {
+    // The first run ends in the hold, the second one ends the item.
+    if (m_phase == EffectPhase::Entering) {
         startHold();
-    }
+        return;
+    }
+    m_state.stepIndex = 0;
+    m_phase = EffectPhase::Entering;
+    endItem();
 }
 
 // The level falls from 255 to 0 by 15. At 0 a hold starts with the level set to 15, and after the
@@ -416,22 +419,17 @@
 // fall, so endItem is called on the ticks of the second fall.
 void PreviewPlayer::fadeTick(PreviewTimer timer)
 {
-    if (m_phase == EffectPhase::Holding) {
-        if (stayPassed())
-            m_phase = EffectPhase::Leaving;
-        return;
-    }
     // m_toggleA picks the direction: it is set at 0 to climb and cleared at 255 to fall.
-    if (m_fadeLevel == 0)
+    if (m_fadeLevel == 0) {
+        // The face stands in full green; the climb begins after the hold.
         m_toggleA = true;
+        m_fadeLevel = FadeStep;
+        startHold();
+        return;
+    }
     if (m_fadeLevel == FadeDark) {
         m_toggleA = false;
         m_toggleB = !m_toggleB;
-    }
-    if (m_fadeLevel == 0) {
-        m_fadeLevel = FadeStep;
-        startHold();
-        return;
     }
     m_fadeLevel += m_toggleA ? FadeStep : -FadeStep;
     // ledmatrix::fadeColour gives the colour for the level; a failed paint skips the end check.
